The dial-up tests for batch close can only simulate a line that is dead from the start, so the close fails on its very first message. A line that drops halfway through the upload, after the host has already taken the header, is not covered over the dial link. Please cover a drop at a detail record. The close must fail with 4003 and the dial link's error text, send nothing further, and leave the batch open under its number. The next close over a working line must then settle the whole batch. Merchants must not lose or strand a batch this way.

`DialStandIn` plays the dial link for the batch close: it takes each entry in `WaitingDial`, records its message and header flag, and moves it to `DialResponse` or `DialFailed`. The choice rests on one atomic flag, `fail`, which knows nothing about the message being answered. The existing failure case sets the flag right after constructing the stand-in. The header is the first message of a close, so it meets `DialFailed` and the close ends there.

That leaves out the more interesting failure. A phone line can drop after the header has been accepted and while details are going up. At that point the host has seen part of a settlement but no trailer, so it should have nothing to book. The lane should get the dial link's error text, the rows should stay open, and the next close should send the batch again from the header.

The flag could in principle be set while a close is running, because it is atomic. However, `CloseBatch` blocks the test thread until the close has finished, so a second thread would have to watch the messages and set `fail` between two of them. Whether the detail or the trailer met the failure would then depend on timing. The decision belongs inside `Run`, where the message is at hand before it is answered.

So I give the stand-in an optional third constructor argument, `dropAt`, holding the beginning of the message on which the line drops. An empty value means that the line never drops, so the constructions with two arguments keep getting an answer to every message. With a prefix, a test can name the kind of record it means: `B.95` for a detail, or `kHeader` for the header.

Counting messages would be the other obvious choice, for example failing the second one. I prefer the prefix because a count silently changes meaning when the details are packed differently, and a test that meant a detail could then hit the trailer. A drop on the trailer is a different situation: the host may already hold the batch, and the close probably has to treat it as unconfirmed. I keep that case out of this test.

With `dropAt` in place, `fail` has no purpose of its own, and two ways to ask for a failure would only invite confusion. The existing failure case therefore passes `kHeader` instead of setting the flag. Its close still fails on the first message with `Line dropped.`, and its expectations on state, return code and text stay as they are. Since `dropAt_` is a const member set before the thread starts, it also needs no atomic.

One detail in `Run` needs care. Today `hostResponse` receives `answer_` before the state is chosen, which is harmless in the existing failure case because its answer is an empty string. The new test needs an accepting answer for the header and a failure for the detail. Leaving the accepting answer in a `DialFailed` entry would describe a link that failed and answered at once. I therefore leave `hostResponse` empty on a drop and set `errorText` only there.

Take a stand-in built with the answer `"0" FS "OK4242"` and a close that sends the header and then a detail starting with `B.95`. Under the present lines with `fail` unset, both messages get `DialResponse` and the close goes on to its trailer. With `fail` set, the header itself gets `DialFailed` and the detail is never sent. With `dropAt` set to `B.95`, the header gets `DialResponse` with the accepting answer, and the detail gets `DialFailed` with `Line dropped.`.

The new test pins down both halves. After the drop it expects `BatchFailed`, 4003 and the dial link's text, and exactly two recorded messages: the header with its flag, and a detail without it. The exact count matters because it shows that the close neither retries the detail nor goes on to the trailer. The registry only lets a batch close hand a record to the dial link from `BatchOperation` or `DialResponse`, so a retry from `DialFailed` is not expected. The rows must still be open, the batch number must still be 1, all five items must still be counted as open, and the critical stop must not be set.

The second half runs a fresh stand-in without a drop, after the first has gone out of scope, because two of them would compete for the same entries. The close must succeed as batch `001` with three items and a net total of 11.00, starting at the header again and ending with a `B.99` trailer. That total is what shows that the interrupted upload neither lost a row nor counted one twice. For the number of messages in this round I only ask for at least three, since the packing of details is not what this test is about.

@@ -27,17 +27,18 @@
 #define FS "\x1C"
 
 // Answers the batch close's dial exchanges the way the dial link does: every entry in
-// WaitingDial gets the next answer (DialResponse), or DialFailed when `fail` is set.
+// WaitingDial gets the next answer (DialResponse), or DialFailed when its message starts with
+// `dropAt` (empty: the line never drops).
 class DialStandIn {
 public:
-    DialStandIn(RequestRegistry& registry, std::string answer) : registry_(registry), answer_(std::move(answer)) {
+    DialStandIn(RequestRegistry& registry, std::string answer, std::string dropAt = {})
+        : registry_(registry), answer_(std::move(answer)), dropAt_(std::move(dropAt)) {
         thread_ = std::thread([this] { Run(); });
     }
     ~DialStandIn() {
         stop_ = true;
         thread_.join();
     }
-    std::atomic<bool> fail{false};
     // Messages and their header flags in arrival order (read after the close has finished).
     std::vector<std::pair<std::string, bool>> Messages() {
         std::lock_guard lock(mutex_);
@@ -56,9 +57,10 @@
                     std::lock_guard lock(mutex_);
                     messages_.emplace_back(entry.dialMessage, entry.settlementHeader);
                 }
-                entry.hostResponse = answer_;
-                entry.state = fail ? RequestState::DialFailed : RequestState::DialResponse;
-                if (fail) entry.errorText = "Line dropped.";
+                const bool drop = !dropAt_.empty() && entry.dialMessage.rfind(dropAt_, 0) == 0;
+                entry.hostResponse = drop ? std::string() : answer_;
+                entry.state = drop ? RequestState::DialFailed : RequestState::DialResponse;
+                if (drop) entry.errorText = "Line dropped.";
                 registry_.Update(entry.requestId, entry);
             }
             registry_.WaitForChange(seen, 20);
@@ -67,6 +69,7 @@
 
     RequestRegistry& registry_;
     const std::string answer_;
+    const std::string dropAt_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::pair<std::string, bool>> messages_;
@@ -536,6 +539,47 @@
     }
 }
 
+// The line drops at the first detail, after the host has taken the header: the close ends there
+// with the dial link's words and the batch stays open. No trailer went up, so the next close
+// uploads the whole batch again.
+TEST_F(BatchCloseTest, LineDroppedAtADetailLeavesTheBatchToTheNextClose) {
+    SetParams({{kTransportMethod, "2"}});
+    StartCloseWriter();
+    RecordBatch();
+    {
+        DialStandIn dial(registry_, "0" FS "OK4242", "B.95");
+        const CRequest out = CloseBatch();
+        EXPECT_EQ(out.state, RequestState::BatchFailed);
+        EXPECT_EQ(out.returnCode, 4003);
+        EXPECT_EQ(out.errorText, "Line dropped.");
+        const auto messages = dial.Messages();
+        ASSERT_EQ(messages.size(), 2u);  // the detail is not tried again, no trailer follows
+        EXPECT_EQ(messages[0], std::make_pair(kHeader, true));
+        EXPECT_EQ(messages[1].first.substr(0, 4), "B.95");
+        EXPECT_FALSE(messages[1].second);
+    }
+    EXPECT_EQ(Column("Status", "4111111111111111"), "A");
+    EXPECT_EQ(Column("IsOpen", "4111111111111111"), "1");
+    EXPECT_EQ(Column("IsOpen", "4012888888881881"), "1");
+    EXPECT_EQ(writer_->BatchNumber(), 1);
+    EXPECT_EQ(counters_.OpenItems(), 5);
+    EXPECT_FALSE(critical_->IsSet());
+
+    DialStandIn dial(registry_, "0" FS "OK4242");
+    const CRequest out = CloseBatch();
+    ASSERT_EQ(out.state, RequestState::Recorded) << out.errorText;
+    EXPECT_TRUE(out.adminSuccess);
+    EXPECT_EQ(out.batchNo, "001");
+    EXPECT_EQ(out.batchItemCount, "3");
+    EXPECT_EQ(out.netBatchTotal, "11.00");
+    const auto messages = dial.Messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), std::make_pair(kHeader, true));
+    EXPECT_EQ(messages.back().first.substr(0, 4), "B.99");
+    EXPECT_EQ(Column("IsOpen", "4111111111111111"), "0");
+    EXPECT_EQ(writer_->BatchNumber(), 2);
+}
+
 TEST_F(BatchCloseTest, DialPathThroughTheRegistry) {
     // Dial only; then IP with dial backup while the line is up; then IP with dial backup when
     // no Datawire host can be reached.
@@ -572,8 +616,7 @@
     // The dial link fails: 4003 with its words, the batch stays open.
     SetParams({{kTransportMethod, "2"}});
     Record(ApprovedSale("4111111111111111", "1000", "AP0010"));
-    DialStandIn dial(registry_, "");
-    dial.fail = true;
+    DialStandIn dial(registry_, "", kHeader);
     const CRequest out = CloseBatch();
     EXPECT_EQ(out.state, RequestState::BatchFailed);
     EXPECT_EQ(out.returnCode, 4003);
